The stock stream tests refuse cuts only in entry records with empty texts and zero numbers, and for description texts they try only a block one byte short. A reader that runs past the block inside a text or a multi-word number would pass.

Please cover cuts at every size of a filled entry record and of the description stream, counts larger than the block holds, and a start at the block's end. Reading records one at a time and description numbers around the one-word limit should be pinned too. These readers take raw memory, so an unchecked bound matters.

The cut loop in StopsWhereTheProcedureOrTheBlockSays is sound in form: it tries every size below s.Size() and wants kErrStkStreamCut each time. Its weakness is the data. Both records, A and B, have empty second and third texts and zeros for the description number and the author. No cut can therefore fall inside the characters of those two texts, nor inside a number that takes more than one word. A reader that checked the length word but not the characters of the second text, or that checked only the first word of a long number, would pass the loop.

The description side is thinner. DescriptionTexts tries a single short block, one byte less than the whole, which cuts the last text of 300 characters. Nothing there tries a cut in a length word or exactly between two texts, and no count exceeds the number of texts in the block.

I keep the loop over A and B, because it also covers a cut between two records, and add a second loop over one filled record. That record is BR01 with the codes EPU, file 3, two six-character texts, description number 100000 and author 2. It takes 35 bytes, and the description number occupies offsets 27 to 32. At size 29 only the word 0xF0F0 of that number is present, and at size 31 its high half is still missing. With the present records neither situation arises, since each is 16 bytes long and holds a number of one word. With the filled record both sizes have to answer kErrStkStreamCut. Because the count is 1 and the record is never complete, I also expect Seen() to stay empty: a half-read entry must not reach the procedure.

The opposite mistake is to ask for more than a complete block holds. Two whole records read with a count of 3 leave the third without a name length, and a start of s.Size() with a count of 1 has no byte to read at all. The existing refusal starts at s.Size() + 1, so the exact end is the value just inside that check. Both cases end in a missing record, so the same code is the right expectation. I use the same pair for GetDescTxtData, with a count of 4 over three texts, and add that a count of zero answers the start offset, as it does for entries.

Numbers need a check of their own, because a wrong limit shows up as a wrong value and not as a refusal. 0x7FFF is the last value in one word. 0x8000 becomes the words F0F0, 8000, 0000 and must read back as 32768. The value 0xF0F0 equals the marker, so its low half must be taken as data and give 61680. 0x10000 has an empty low half and must give 65536. Each record ends with author 2, so a reader that consumes the wrong number of words loses its place and the author comes out wrong too.

The last gap concerns the returned offset. The present read takes both records at once and ends at s.Size(), which does not show that the answer for fewer records is usable as a start. I read one record from offset 1, pass the answer on as the next start, and expect the second read to end at s.Size() with BR01 and BIG seen in that order. I match on the names and leave the record number out, since this case is about offsets.

I considered folding everything into one table of streams and expected results, but the tests here are written as short sequences with a comment for each rule, and a table would hide which rule a failure breaks. The loops print the size on failure, as the existing one does, so a bad bound is found at once.

All of this should hold with the readers as they are, because it follows from the rules the present checks already state. For GetDescTxtData I leave out a null buffer and a negative start: the checks around it do not settle those answers, so they still have to be checked against the reader first.

@@ -90,6 +90,14 @@
     EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), 1, 2, &OnEntry, 0), s.Size());
     EXPECT_EQ(Seen(), expected);
 
+    // Read one record at a time, the answer of one read is the start of the next.
+    Seen().clear();
+    const int32_t second = GetStockData(s.bytes.data(), s.Size(), 1, 1, &OnEntry, 0);
+    EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), second, 1, &OnEntry, 0), s.Size());
+    ASSERT_EQ(Seen().size(), 2u);
+    EXPECT_NE(Seen()[0].find(" BR01|"), std::string::npos);
+    EXPECT_NE(Seen()[1].find(" BIG|"), std::string::npos);
+
     // Flag 1: the file index is its second byte alone, 126 and up marking a macro.
     Seen().clear();
     Stream one;
@@ -99,6 +107,21 @@
     ASSERT_EQ(Seen().size(), 2u);
     EXPECT_NE(Seen()[0].find("|file 5|"), std::string::npos);
     EXPECT_NE(Seen()[1].find("|file 32766|"), std::string::npos);
+}
+
+// 0x7FFF is the last number written in one word. 0x8000 is the first to follow the word 0xF0F0,
+// 0xF0F0 itself is a plain value there, and 0x10000 has an empty low half.
+TEST_F(StockStream, NumbersAroundTheOneWordLimit) {
+    const int32_t numbers[] = {0x7FFF, 0x8000, 0xF0F0, 0x10000};
+    Stream s;
+    for (int32_t number : numbers) s.Entry("N", "  \0", 1, "", "", number, 2);
+    EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), 0, 4, &OnEntry, 0), s.Size());
+    ASSERT_EQ(Seen().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // The author behind the number shows that the read went on at the right word.
+        const std::string end = "|desc " + std::to_string(numbers[i]) + "|author 2";
+        EXPECT_NE(Seen()[i].find(end), std::string::npos) << Seen()[i];
+    }
 }
 
 TEST_F(StockStream, StopsWhereTheProcedureOrTheBlockSays) {
@@ -116,6 +139,18 @@
         const int32_t r = GetStockData(s.bytes.data(), size, 0, 2, &OnEntry, 0);
         EXPECT_EQ(r, kErrStkStreamCut) << size;
     }
+    // So is every cut of a filled record: inside a text, after the word 0xF0F0 or between the halves
+    // of its number. The record cut short never reaches the procedure.
+    Stream filled;
+    filled.Entry("BR01", "EPU", 3, "text 2", "text 3", 100000, 2);
+    Seen().clear();
+    for (int32_t size = 0; size < filled.Size(); ++size) {
+        EXPECT_EQ(GetStockData(filled.bytes.data(), size, 0, 1, &OnEntry, 0), kErrStkStreamCut) << size;
+    }
+    EXPECT_TRUE(Seen().empty());
+    // Two whole records hold no third, and no record starts at the very end of the block.
+    EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), 0, 3, &OnEntry, 0), kErrStkStreamCut);
+    EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), s.Size(), 1, &OnEntry, 0), kErrStkStreamCut);
     // A start past the end, a negative start and a null buffer are refused with the same code as a
     // cut record.
     EXPECT_EQ(GetStockData(s.bytes.data(), s.Size(), s.Size() + 1, 1, &OnEntry, 0), kErrStkStreamCut);
@@ -139,6 +174,15 @@
     StopAt() = 0;
     // One byte short leaves the last text cut.
     EXPECT_EQ(GetDescTxtData(s.bytes.data(), s.Size() - 1, 0, 3, &OnText), kErrStkStreamCut);
+    // Every other cut is refused too: in a length word, inside a text or between two texts.
+    for (int32_t size = 0; size < s.Size(); ++size) {
+        EXPECT_EQ(GetDescTxtData(s.bytes.data(), size, 0, 3, &OnText), kErrStkStreamCut) << size;
+    }
+    // The whole block holds no fourth text, and no text starts at its very end.
+    EXPECT_EQ(GetDescTxtData(s.bytes.data(), s.Size(), 0, 4, &OnText), kErrStkStreamCut);
+    EXPECT_EQ(GetDescTxtData(s.bytes.data(), s.Size(), s.Size(), 1, &OnText), kErrStkStreamCut);
+    // A count of zero answers the start offset, as it does for entries.
+    EXPECT_EQ(GetDescTxtData(s.bytes.data(), s.Size(), 0, 0, &OnText), 0);
 }
 
 class StockLookUse : public StockFixture {};
